The recordings that a result test writes live in its temporary home, so when a test fails there is no file left to examine, and nothing shows what the code under test did to a header. I want an opt-in way to keep them. When the environment variable RESULT_TEST_KEEP_DIR names a folder, a test that has failed by the time its fixture is torn down should leave there the recordings that `write_recording` made, both as first written and as the test left them. A passing test should leave no recordings there. With the variable unset or empty, tests should behave as they do today.

`write_recording` lays out a container from the edited default header and two pattern frames, writes it at `path(name)` in the fixture's home, and returns that path. That file is the only trace of the input. The base fixture promises a fresh temporary home for each test, so the folder is probably deleted when `Recording_Test::TearDown` runs. After a failure I then have an assertion text, but neither the container that the test started from nor the one that the program rewrote.

For these tests the two states matter equally. Several of them open a recording, let the program store lane results in the header, and then read the file back with `file_header`. If a stored time is wrong, I want to compare the header before and after. So one copy at the end is not enough: the first state is already overwritten by then. I therefore keep a `written` copy at the moment of writing and a `left` copy during teardown.

The switch is an environment variable because the fixture's interface is declared in the header, and the switch belongs to a run, not to a single test. `keep_folder` reads RESULT_TEST_KEEP_DIR and returns an empty path when it is unset or empty, and every other step does nothing in that case. A command-line flag would need the test program's `main`, and an extra parameter on `write_recording` would force someone to change a test before investigating it.

Each test gets its own subfolder, named from the suite name, a dot and the test name, so tests that run in parallel processes do not mix their files. The names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a test `Suite.Name` uses `/tmp/kept/Suite.Name`, and `All/Suite.Name/0` uses `/tmp/kept/All_Suite.Name_0`.

As an example, take a test `Suite.Name` that calls `write_recording` with the default name, changes the header through the handler and then fails an expectation. Under the present lines, `RegattaHeatA1 2013_06_09.ve2` exists in the temporary home and nowhere else. Under the new lines, the same bytes also go to `/tmp/kept/Suite.Name/written/RegattaHeatA1 2013_06_09.ve2` at once, and teardown puts the changed file under `/tmp/kept/Suite.Name/left` with the same name. If the same test passes, teardown deletes the whole `Suite.Name` subfolder. With the variable unset, the test has its one file in the home, exactly as now.

The position inside `TearDown` matters. `Close_File` first adds appended frames to the header's count, so closing can still change the file. I copy after both the fixture's handler and the program-wide one have let go, and before the base fixture is torn down, while the home is still there. The limit of this choice is that a failure raised later, inside the base teardown itself, is not seen by `HasFailure()` at that point. In that case the subfolder has already been dropped. I accept that, because copying after the base teardown would probably find no home to copy from.

To decide which files to copy, I walk the `written` folder and look for the same relative name in the home. The alternative is to copy the whole home, but that also holds a runtime folder and settings, which may contain things that do not copy cleanly and say little about a recording. A recording that the test renamed or deleted has no counterpart in the home, so it is skipped and just its `written` copy remains. If a test writes the same name twice, the later content replaces the earlier one in `written`, just as it does in the home.

Copying must not disturb the rest of the teardown. An exception leaving `keep_as_left` would skip the hook and global resets and the base `TearDown`, and the next test would start from a dirty state. The filesystem calls there can throw, so I catch `filesystem_error` and print its text instead of failing the test a second time. On success I print the folder, so the location appears next to the failure. `drop_kept` uses the `error_code` form of `remove_all` for the same reason.

`SetUp` also calls `drop_kept`, because a subfolder can survive from an earlier run that failed, or from one that crashed before its teardown. Without that call, an old `left` file would make `copy_file` refuse, and an old `written` file could be taken for one of this run. The consequence is that the subfolder always describes the latest run of that test, also when tests are repeated within one process. The deletion touches just the test's own subfolder and never the folder that the variable names.

The existing tests should pass with and without the variable, since the returned path and the bytes in the home are the same. A check by hand should cover a failing test that rewrites its header, the same test passing, and a parameterised one. How `write_file` reacts to a folder that cannot be written still has to be checked, but that can matter only when someone has set the variable.

@@ -4,8 +4,18 @@
  * written below the fixture's home and opened through its handler, while the free functions fill
  * the lane table, read back the ranking and extract a stored header. The base fixture is set up
  * first and torn down last, around everything done here.
+ *
+ * With RESULT_TEST_KEEP_DIR naming a folder, a failed test leaves its recordings there, in a
+ * subfolder with the test's name: "written" holds them as write_recording made them, "left" as
+ * they were at the end of the test.
  */
 #include "result_test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "recording/obj_AVI.h"
 #include "results/Module_canoe_print_globals.h"
@@ -17,12 +27,59 @@
 
 namespace results_test {
 
+namespace {
+
+// The running test's own folder below RESULT_TEST_KEEP_DIR; empty when nothing is to be kept.
+std::filesystem::path keep_folder() {
+    const char* root = std::getenv("RESULT_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Removes the running test's folder with the copies in it.
+void drop_kept() {
+    const std::filesystem::path folder = keep_folder();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// Copies each recording kept when it was written once more, as it is in `home` now. A failure is
+// only printed, so that the teardown goes on.
+void keep_as_left(const std::filesystem::path& home) {
+    const std::filesystem::path folder = keep_folder();
+    const std::filesystem::path written = folder / "written";
+    std::error_code ignored;
+    if (folder.empty() || !std::filesystem::is_directory(written, ignored)) return;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(written)) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path name = entry.path().lexically_relative(written);
+            // A recording that the test renamed or deleted has its written copy only.
+            if (!std::filesystem::exists(home / name)) continue;
+            const std::filesystem::path left = folder / "left" / name;
+            std::filesystem::create_directories(left.parent_path());
+            std::filesystem::copy_file(home / name, left);
+        }
+        std::cout << "Recordings kept in " << folder.string() << std::endl;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cout << "Recordings not kept: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 void Result_Test::SetUp() {
     Recording_Test::SetUp();
     Module_canoe::Reset_Result_Globals();
     Module_canoe::Reset_Lane_Globals();
     Result_Display_Hooks::Install({});
     Viewer_Open_Hooks::Install({});
+    // Copies of an earlier run would be taken for this one's.
+    drop_kept();
 }
 
 void Result_Test::TearDown() {
@@ -30,6 +87,12 @@
     // is torn down.
     obj_AVI.Close_File();
     Module_recording::Release_obj_AVI();
+    // Closing can still change a file, and the base fixture owns the home, so the copies are
+    // taken between the two.
+    if (HasFailure())
+        keep_as_left(home());
+    else
+        drop_kept();
     Result_Display_Hooks::Install({});
     Viewer_Open_Hooks::Install({});
     Module_canoe::Reset_Lane_Globals();
@@ -41,9 +104,12 @@
 std::string Result_Test::write_recording(const std::function<void(Cls_XML_header&)>& edit,
                                          const std::string& name) {
     const std::string file = path(name);
-    test_support::write_file(file,
-                             recording_test::container_bytes(recording_test::header_text(edit),
-                                                             recording_test::pattern_frames(2)));
+    const std::string bytes = recording_test::container_bytes(recording_test::header_text(edit),
+                                                              recording_test::pattern_frames(2));
+    test_support::write_file(file, bytes);
+    // Kept now, because the test may go on to change the file.
+    const std::filesystem::path kept = keep_folder();
+    if (!kept.empty()) test_support::write_file(kept / "written" / name, bytes);
     return file;
 }
 
